The nesting limit of ParseJsonDocumentText is tested only with a text 600 levels deep, far past the 512 its error message names. A limit off by one, or one that counted brackets instead of depth, would go unnoticed. Have the tests pin that 512 levels are read, that 513 are refused, and that many shallow siblings or brackets inside a string stay acceptable.

The table of refused texts has one nesting case: 600 opening brackets followed by 600 closing ones, with the expected message "嵌套超过 512 层，拒收". This proves that some limit exists, but not where it lies. A reader that refused at 512, or one that still accepted 550, would satisfy this case just as well. The header declares the limit as kMaxJsonNesting, which is 512, and says that deeper documents are refused because later passes walk them recursively. The boundary is therefore part of the contract, and both of its sides deserve a check.

The refused side fits the existing table. A text of kMaxJsonNesting + 1 arrays belongs next to the 600 case and goes through the same loop, which already checks that ok is false and that the error begins with the expected message. I write the count in terms of the constant so that the case sits exactly one level past the limit. The message still spells out 512, so changing the limit has to be a deliberate step that also touches these expectations.

The accepted side cannot go into that table, because its loop expects every text to fail. It needs a test of its own. I build that text from objects and arrays in turn, since a run of plain arrays would say nothing about whether objects count as levels. At depth 3 the helper gives {"k":[{"k":0}]}. At depth 512 I expect JsonTextNestingDepth to answer 512 and the parse to succeed, with a value equal to what json::parse gives for the same text. Comparing the values matters because ok alone would not show that the innermost levels survive. The same helper at 513 levels must give ok false and a null value. I leave the message out there, because the table already pins it for arrays.

The other mistake worth excluding is a limit that counts brackets rather than depth. An outer array holding 600 empty arrays has 601 opening brackets but is only two levels deep, so the depth must be 2 and the text must be read. Likewise, an array holding one string of 600 "[" characters is one level deep and must be read. Under a count of opening brackets both would be wrongly refused, yet the 600 case in the table would still pass.

For example, if the comparison inside the reader refused a depth of exactly 512, the present table would stay green, since 600 is refused either way; with the new test, the 512-level text fails its ASSERT_TRUE and prints the error. If the comparison let 513 through, the new table entry would fail at EXPECT_FALSE. Only the tests change, and the reader should meet all of these expectations as it stands, because they follow from its declared contract. The texts are only a few kilobytes long at most, so building them in the test is cheap and keeps unreadable literals out of the source.

@@ -151,6 +151,8 @@
         {"{\n  \"a\": 1,\n  \"b\": ]\n}", "第 3 行第 8 列："},
         {R"({"x": 1e400})", "第 1 行第 11 列：[json.exception.out_of_range.406] number overflow"},
         {"{\"a\": 1} tail", "第 1 行第 11 列："},
+        // One level past the limit is refused just as a text far past it is.
+        {std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']'), "嵌套超过 512 层，拒收"},
         {std::string(600, '[') + std::string(600, ']'), "嵌套超过 512 层，拒收"},
     };
     for (const auto& c : cases) {
@@ -160,3 +162,34 @@
         EXPECT_EQ(parsed.error.rfind(c.message, 0), 0u) << c.text << " -> " << parsed.error;
     }
 }
+
+TEST(JsonDocumentText, NestingIsReadUpToTheLimit) {
+    // Objects and arrays in turn, `depth` levels of them: 3 gives {"k":[{"k":0}]}.
+    const auto nested = [](std::size_t depth) {
+        std::string open, close;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const bool object = i % 2 == 0;
+            open += object ? "{\"k\":" : "[";
+            close += object ? '}' : ']';
+        }
+        return open + "0" + std::string(close.rbegin(), close.rend());
+    };
+    const std::string deepest = nested(kMaxJsonNesting);
+    EXPECT_EQ(JsonTextNestingDepth(deepest), kMaxJsonNesting);
+    const ParsedJsonText parsed = ParseJsonDocumentText(deepest);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value, json::parse(deepest));
+
+    const ParsedJsonText refused = ParseJsonDocumentText(nested(kMaxJsonNesting + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.value.is_null());
+
+    // The limit is on depth, not on the number of brackets: 600 siblings lie two levels deep, and
+    // brackets inside a string add no level.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 600; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(JsonTextNestingDepth(siblings), 2u);
+    EXPECT_TRUE(ParseJsonDocumentText(siblings).ok);
+    EXPECT_TRUE(ParseJsonDocumentText("[\"" + std::string(600, '[') + "\"]").ok);
+}
